The circuit builder's file tests leave several awkward user choices unchecked. Please cover these:

- names where the extension stands in the middle, or is typed without its full stop
- saving over an existing file that the user picks by its real name
- opening an empty file or one that was cut off halfway
- the exact point where a circuit file becomes too large to read, counted in bytes, together with a folder or a missing file in place of a circuit

Mistakes here would cost users a saved circuit or refuse a good one. The program's behaviour must stay as it is, and every existing check must stay.

The tests around choosing files already cover the common mistakes, but they stop short of some boundaries. The extension table has names that end in the extension or in a different one. The overwrite test ends once the second request has been made and the old content is still "keep". The table of unreadable files has plain words, an oversized file and a deeply nested one. Each of these leaves a neighbouring input open that a plausible rewrite could get wrong without any test failing.

The extension rule is that the domain's extension is appended when the chosen name lacks it, and that what was typed stays. The present rows would still pass if withExtension merely searched for ".talvikamp" anywhere in the name. Under such a version "d.talvikamp.bak" would be saved unchanged, and a file filter for circuits would probably hide it. The new row expects "d.talvikamp.bak.talvikamp". A second row takes the bare word "talvikamp", which has no full stop and therefore no extension, and expects "talvikamp.talvikamp". Both rows fit the existing loop, so they need no new code around them.

The overwrite test shows only the refusing half of the behaviour. Picking "x.json" leads to a second request that starts at the existing file, the empty answer cancels it, and "keep" survives. Nothing there says that the user can get past the question. A view that asked about every existing target would satisfy those lines and never overwrite anything. So the same test continues by choosing existing itself. That choice names the real file, so I expect a total of three requests, the status "Saved: x.json.talvikamp", and content that carries the circuit schema instead of "keep". Before that second save I also check that no file called "x.json" was left behind by the cancelled one.

I keep this in the same test because the contrast is the point: the same target is protected when the typed name differs from it and written when the user picks it directly. For the content I look for the schema name and do not compare the whole text, since an exact comparison would tie this test to line-end details that have nothing to do with the overwrite question.

For unreadable content, two ordinary accidents are missing from the table: a file of length zero and a file whose second half is lost. The first is written from an empty string, the second from the first half of before, so it begins like a genuine circuit and lacks its closing brace. Neither holds a complete JSON object, so both belong with "plain words" and expect notValid. Because they are rows in cases, they get whatever the loop checks for the other rows.

The size limit deserves a test of its own. The table's big file proves that some large file is refused, but it does not show where the limit lies. The declared contract of readCircuitFile is that a regular file of at most 4 MiB is read. With 4194304 bytes of "x" the call must therefore succeed and return 4194304 characters, and with one more byte it must fail. An off-by-one comparison in either direction breaks one of these two checks. I call the static function directly, because a run of "x" is no circuit and openFile would report it as invalid whether or not it had been read.

The limit is also a matter of bytes and not of characters. A file of 2097153 copies of a two-byte character has 4194306 bytes but only about half as many characters as the limit, so a check made on the decoded string would let it through. I assert the file size on disk before each of these reads, so that a failure points at the reader and not at how the file was prepared. The same test passes the home folder and a missing path, neither of which is a regular file, and expects both to be refused.

No production code has to change, since these expectations follow from the declared contracts and from what the present checks already show. The cost is small: two files of about 4 MiB in the temporary home, written one after the other under the same name. The new test uses the existing fixture because that provides the temporary home, even though it needs no view.

@@ -81,6 +81,9 @@
         { "a.talvikamp", "a.talvikamp" },
         { "b.TALVIKAMP", "b.TALVIKAMP" },
         { "c.talvikpedal", "c.talvikpedal.talvikamp" },
+        // The extension counts only at the very end of the name and only with its full stop.
+        { "d.talvikamp.bak", "d.talvikamp.bak.talvikamp" },
+        { "talvikamp", "talvikamp.talvikamp" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CircuitBuilderView::withExtension (folder.getChildFile (c.typed), ".talvikamp").getFileName(),
@@ -315,6 +318,15 @@
     ASSERT_EQ (asked.size(), 2u);
     EXPECT_EQ (asked.back(), existing);
     EXPECT_EQ (existing.loadFileAsString(), "keep") << "overwritten without asking";
+    EXPECT_FALSE (folder.getChildFile ("x.json").exists()) << "saved under the name without the extension";
+
+    // Picking the real name is the confirmation: there is one request more and no further question,
+    // and the board replaces the old content.
+    nextChoice = existing;
+    view->saveFile();
+    EXPECT_EQ (asked.size(), 3u) << "asked again about the very file that was picked";
+    EXPECT_EQ (view->getStatusText(), "Saved: x.json.talvikamp");
+    EXPECT_TRUE (existing.loadFileAsString().contains ("talvik.amp-circuit"));
 }
 
 TEST_F (CircuitBuilderViewTest, WrongKindAndHostileFilesLeaveTheBoard)
@@ -352,6 +364,9 @@
         { write ("newer.talvikamp", before.replace ("\"version\": 1", "\"version\": 2")),
           "The circuit was saved by a newer version of the program; please update" },
         { write ("text.talvikamp", "plain words"), notValid },
+        // What an interrupted copy leaves: nothing at all, or a genuine circuit that breaks off.
+        { write ("empty.talvikamp", ""), notValid },
+        { write ("cut.talvikamp", before.substring (0, before.length() / 2)), notValid },
         { write ("big.talvikamp", big), notValid },
         { write ("deep.talvikamp", juce::String::repeatedString ("[", 10000)),
           "The file is not a valid circuit (too large or too deeply nested)" },
@@ -387,6 +402,31 @@
     view->openFile();
     for (const auto& node : view->getDomain().document().getNodes())
         EXPECT_EQ (node.position, juce::Point<float> (100000.0f, -10000.0f));
+}
+
+TEST_F (CircuitBuilderViewTest, ReadsOnlyARegularFileOfAtMostFourMebibytes)
+{
+    constexpr int limit = 4 * 1024 * 1024;
+    const auto file = home.getFolder().getChildFile ("limit.talvikamp");
+    file.replaceWithText (juce::String::repeatedString ("x", limit));
+    ASSERT_EQ (file.getSize(), limit);
+    const auto atLimit = CircuitBuilderView::readCircuitFile (file);
+    ASSERT_TRUE (atLimit.has_value()) << "a file of exactly the limit";
+    EXPECT_EQ (atLimit->length(), limit);
+
+    file.appendText ("x");
+    ASSERT_EQ (file.getSize(), limit + 1);
+    EXPECT_FALSE (CircuitBuilderView::readCircuitFile (file).has_value()) << "one byte too many";
+
+    // Two bytes to a character: over the limit in bytes, though far below it in characters.
+    const auto wide = juce::String::fromUTF8 ("\xc3\xa9");
+    file.replaceWithText (juce::String::repeatedString (wide, limit / 2 + 1));
+    ASSERT_EQ (file.getSize(), limit + 2);
+    EXPECT_FALSE (CircuitBuilderView::readCircuitFile (file).has_value()) << "the limit counts bytes";
+
+    EXPECT_FALSE (CircuitBuilderView::readCircuitFile (home.getFolder()).has_value()) << "a folder";
+    const auto missing = home.getFolder().getChildFile ("missing.talvikamp");
+    EXPECT_FALSE (CircuitBuilderView::readCircuitFile (missing).has_value()) << "a missing file";
 }
 
 TEST_F (CircuitBuilderViewTest, AFailedSaveSaysSoAndKeepsTheUnsavedBoard)
